TimerSettings should support faster clocks. Today the prescaler code depends on thresholds for the clock and the rate alone, so at 16 MHz a rate of 22050 needs a timer count of 362. That count is cut to its low 8 bits, and the clip plays at several times its intended rate, although a larger divider would have worked. When the count does not fit in its byte, use a larger divider that the clock may use. Settings whose count already fits must stay as they are, clocks below 4 MHz must still never get code 2, and a count that no permitted divider can fit should wrap as it does now.

The timer count is one byte in the audio record, and it stands for count + 1 periods of the divided clock. A divider is therefore usable only if clock / (divider * rate), rounded, is at most 256. Nothing in the present code checks this. PickPrescaler compares the rate with two thresholds chosen by the clock range, TimerPeriods computes the periods for that code, and TimerSettings casts the result minus 1 to uint8_t.

The thresholds suit clocks around 8 MHz, but the last range is open-ended. Every clock from 7 MHz up shares the limits 8900 and 17700, so code 1 begins at a rate of 8900 and code 0 at 17700 however fast the clock is. As the clock rises, the periods at those rates grow past 256, and the cast then silently discards the high bits.

Take 16 MHz at 22050. The rate is above 17700, so the present code is 0 with divider 2, and 16000000 / 44100 rounds to 363 periods. The count 362 becomes 106, which the timer reads as 107 periods, or about 74766 Hz. With code 1 the divisor is 88200, the periods round to 181, and the count 180 fits. That gives about 22099 Hz, which is close to what was asked for.

At 12 MHz and 11025 the rate falls between the two limits, so the present code is 1 and the periods are 272. The count 271 wraps to 15, which means 16 periods and 187500 Hz. Code 2 gives 136 periods, a count of 135 and about 11029 Hz. In both cases the record format can already express a good setting, and only the choice of code misses it.

I could move the thresholds or add another clock range for fast clocks, but each extra range would again be right only up to some clock. The real condition is whether the count fits, and TimerPeriods already computes the number that decides it. So I keep the thresholds as the preferred code and step to the next larger code while the periods exceed 256.

Choosing the best divider from scratch for every input would be another way, but it could change settings that are fine today. A larger divider also makes the timer coarser, because one step of the count then covers twice as many clock cycles. Starting at the preferred code and returning the first one that fits keeps the finest resolution at or above that preference, and it leaves every setting whose count already fits exactly as it is.

The comment in the lowest clock range says that code 2 is never used below 4 MHz. It gives no reason, and the restriction probably comes from the device, so I treat it as a rule and not as a by-product of the threshold 0. The largest permitted code therefore belongs with the two rate limits of each range. I put the three values in a small ClockBand struct, which also replaces the pair of uninitialised locals that PickPrescaler fills in its branches.

The lower ranges do not change in practice. Just under 7 MHz, code 1 at 6900 gives about 253.6 periods and code 0 at 13700 about 255.5, and both round to 256 or less. Below 4 MHz, code 0 at 7900 gives at most about 253 periods. New results can therefore appear only in the top range, from a clock of 9080100 Hz, where code 0 at 17700 first rounds to 257 periods.

Some inputs have no fitting divider. 8 MHz at 1000 already gets code 2 and needs 1000 periods, so its count 999 wraps to 231. 3 MHz at 2000 gets code 1 and needs 375 periods, and code 2 is not allowed there. For these I return the preferred code, so both the code and the wrapped count stay what they are now. Ending on the last code tried would change such results without making them correct.

A rate of 0 gives 0 periods, and so does a rate far too high for the clock. Zero is not above 256, so the preferred code is accepted at once and the count still wraps to 0xFF. The loop ends after at most three codes, because codes start at 0 and the largest permitted one is 2. The comment in TimerSettings needs rewording, since a count above 255 is now left over only when no permitted code fits.

The limit has to be tested on the rounded value. At a rate of 8900 code 1 divides by 35600, and a clock of 9131399 Hz rounds to 256 periods, which is a count of 255 and fits. One hertz more leaves a remainder of exactly half the divisor, rounds up to 257 and needs code 2. Because the check uses TimerPeriods itself, the choice and the stored count cannot disagree about rounding.

The helpers are pure arithmetic, so I make them constexpr and state the important cases as static_asserts beside them: the three 8 MHz examples that the comment already gives, the two fast-clock examples, both sides of the rounding limit, and the cases where nothing fits. 40 MHz at 22050 belongs there too, because it needs two steps: codes 0 and 1 give 907 and 454 periods, and code 2 gives 227. A run-time test should additionally pin the count bytes from TimerSettings, namely 180 for 16 MHz at 22050 and 135 for 12 MHz at 11025.

The signature of TimerSettings and its return value of 1 stay as they are. The convert command and the media preview both call it for the prescaler and timer count, so both get the new pair for fast clocks. That agrees with the declared promise that the pair comes nearest the rate. The record layout is unaffected, because codes 0 to 2 already have their dividers and a reader takes the code from the control byte. It still has to be checked whether an existing test expects a wrapped count at a fast clock, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the 8-byte audio record and derives its fields: TimerSettings turns a clock
- * and sample rate into a prescaler code and timer count, and ClipBankedAddress and
+ * and sample rate into a prescaler code and timer count, taking a larger divider where the count
+ * would not fit its byte, and ClipBankedAddress and
  * ClipFlashAddress convert a clip's flash address to and from its banked device address through
  * BankAddress. ClipFlashAddress accepts only bytes that BankAddress would itself produce, so the
  * two conversions stay exact inverses.
@@ -9,32 +10,39 @@
 
 namespace {
 
+// The timer count is one byte and stands for count + 1 periods.
+constexpr uint64_t kMaxTimerPeriods = 256;
 constexpr uint8_t kFormatCodeApm = 0;
 constexpr uint8_t kFormatCodeMdm = 2;
 // One past the highest flash address.
 constexpr uint64_t kAddressSpace = 0x100000000ULL;
 
-uint8_t PickPrescaler(uint32_t clock, uint32_t rate)
+// The prescaler codes that a range of clocks prefers and permits.
+struct ClockBand {
+    uint32_t slowBelow;    // rates below this prefer code 2
+    uint32_t mediumBelow;  // other rates below this prefer code 1, the rest code 0
+    uint8_t largestCode;   // no larger code is used, whatever the rate
+};
+
+constexpr ClockBand BandOfClock(uint32_t clock)
 {
-    uint32_t slowBelow, mediumBelow;  // rates below these take codes 2 and 1
     // Faster clocks take larger dividers up to higher rates: at 8 MHz a rate of 8000 takes code 2,
     // 12000 code 1 and 22050 code 0.
-    if (clock < 4000000) {
-        slowBelow = 0;  // code 2 is never used below 4 MHz
-        mediumBelow = 7900;
-    } else if (clock < 7000000) {
-        slowBelow = 6900;
-        mediumBelow = 13700;
-    } else {
-        slowBelow = 8900;
-        mediumBelow = 17700;
-    }
-    return rate < slowBelow ? 2 : rate < mediumBelow ? 1 : 0;
+    if (clock < 4000000)
+        return { 0, 7900, 1 };  // code 2 is never used below 4 MHz
+    if (clock < 7000000)
+        return { 6900, 13700, 2 };
+    return { 8900, 17700, 2 };
+}
+
+constexpr uint8_t PreferredPrescaler(const ClockBand& band, uint32_t rate)
+{
+    return rate < band.slowBelow ? 2 : rate < band.mediumBelow ? 1 : 0;
 }
 
 // clock / (divider * rate) rounded half up: the timer count + 1. Computed
 // wide, so no rate makes the divisor wrap to 0; a rate of 0 gives 0.
-uint64_t TimerPeriods(uint32_t clock, uint32_t rate, uint8_t prescaler)
+constexpr uint64_t TimerPeriods(uint32_t clock, uint32_t rate, uint8_t prescaler)
 {
     const uint64_t d = static_cast<uint64_t>(PrescalerDivider(prescaler)) * rate;
     if (d == 0)
@@ -44,6 +52,35 @@
     // count of 124.
     return clock % d < d / 2 ? q : q + 1;
 }
+
+// The preferred code, or the next larger one whose timer count fits its byte.
+// A larger divider makes the timer coarser, so it is taken only when needed.
+// Where no code that the clock permits fits, the preferred one stands.
+constexpr uint8_t PickPrescaler(uint32_t clock, uint32_t rate)
+{
+    const ClockBand band = BandOfClock(clock);
+    const uint8_t preferred = PreferredPrescaler(band, rate);
+    for (uint8_t code = preferred; code <= band.largestCode; ++code) {
+        if (TimerPeriods(clock, rate, code) <= kMaxTimerPeriods)
+            return code;
+    }
+    return preferred;
+}
+
+// The preferred code fits.
+static_assert(PickPrescaler(8000000, 8000) == 2, "8 MHz at 8000");
+static_assert(PickPrescaler(8000000, 12000) == 1, "8 MHz at 12000");
+static_assert(PickPrescaler(8000000, 22050) == 0, "8 MHz at 22050");
+// Fast clocks step up by one code, or by two.
+static_assert(PickPrescaler(12000000, 11025) == 2, "12 MHz at 11025");
+static_assert(PickPrescaler(16000000, 22050) == 1, "16 MHz at 22050");
+static_assert(PickPrescaler(40000000, 22050) == 2, "40 MHz at 22050");
+// The last clock that rounds to 256 periods with code 1, and the first that gives 257.
+static_assert(PickPrescaler(9131399, 8900) == 1, "256 periods fit");
+static_assert(PickPrescaler(9131400, 8900) == 2, "257 periods do not fit");
+// No permitted code fits.
+static_assert(PickPrescaler(8000000, 1000) == 2, "code 2 is the largest");
+static_assert(PickPrescaler(3000000, 2000) == 1, "no code 2 below 4 MHz");
 
 }  // namespace
 
@@ -91,7 +128,8 @@
 {
     *prescaler = PickPrescaler(clock, rate);
     // Periods 0 (rate 0, or a rate above twice what the clock gives) wrap
-    // to 0xFF like any count above 255.
+    // to 0xFF. A count above 255 is left only where no code that the clock
+    // permits fits; it keeps its low 8 bits.
     *timerCount = static_cast<uint8_t>(TimerPeriods(clock, rate, *prescaler) - 1);
     return 1;
 }
